HdlcLoop::Start throws away the result of opening the functions and every reply to its setup commands. If the sender or receiver refuses its connect record or init block, the test runs on with a function that was never set up and fails later, far from the cause. The same happens when both handles fall in one table slot, because the second open ends the first function. Start should stop at once and say which function and which step failed, and with what result. Command and Data should also hand a whole command over the same way, not through two copies.

Start takes the sender and then the receiver through five calls: an open on m_table, then the open, connect, init and enable commands. Each of the five is cast to void. The harness therefore asks the program model whether the setup worked, gets an answer, and drops it.

The cost appears later. If an init block is refused, the function is still in the table and is still sent the enable command, so nothing in Start looks wrong. The test then runs frames and waits for something that probably never comes. What fails in the end is a condition about frames or notifications, and it says nothing about the init block that caused it.

A second silent case comes from the function table. A handle's low byte chooses the table slot, and opening a function in an occupied slot ends the one that was there. Start opens the sender first and the receiver second. If the two handles share a low byte, the receiver's open quietly removes a sender that has just been set up completely.

Take sender 0x2105 and receiver 0x2205 as an example. Masked with kSlotMask, both give 0x05. Under the present lines, Start returns normally, and the first command to 0x2105 afterwards gets kResultNoFunction, which is 0x0010. With the new check, Start throws before it opens anything, and the message reads "HdlcLoop::Start: receiver 0x2205: shares its table slot with sender 0x2105".

For the refused step, suppose the sender 0x2101 answers its init block with 0x0009. Today that word is discarded and the enable command follows. Under the new lines, Start throws "HdlcLoop::Start: sender 0x2101: init refused, result 0x0009 (bad data)", and neither the enable command nor the receiver's setup is attempted. That message carries what the reader needs: the role, the handle, the step and the result.

I throw an exception instead of returning a status. Start is declared void, and its declaration has to stay as it is, so a return value is not available. Even if it were, callers could ignore it just as Start ignores its replies now. Raising a test-framework assertion here would tie the harness to that framework, and a non-fatal one would let the test carry on with a broken loop. An exception from a fixture's SetUp is normally reported by the framework as a failure together with its text, so the message should reach the person reading the test output.

I judge a reply by its first word, because that is where the program puts its result. An empty reply also counts as a refusal, with the text "no result word". That is right for these four commands, since open, connect and enable are commands every function answers with a result word, and the tests already expect one from init. It would be wrong as a general rule for Command, because some data commands legitimately answer nothing. The check therefore belongs in Start and not in Command, where tests deliberately send init blocks that are refused and compare the result.

The result text names only kResultUnknownCommand and kResultBadData, which are the two general results I expect a setup step to give. An HDLC function may well have results of its own, and those come out as the plain hexadecimal value. I prefer that to guessing at a meaning. kResultNoFunction needs no name here, because the new code has already thrown if the table could not open the function.

The commands become a small table of name, code and words, so that the name in the message sits beside the code it describes. The order stays open, connect, init, enable, and the sender is still finished before the receiver begins. A setup that succeeds therefore gives the functions exactly the same sequence as before. While rewriting those rows I also name the values 1 and 0 for the connect direction and 0x0105 for init, since the bare numbers say little to someone who arrives from an error message.

The other half of the work is the hand-over itself. Command turns its words into bytes and then fills in a DspFirmwareCommand, finds the function and calls OnCommand. Data does the same job when bEnd is set, starting from bytes. If one copy later gains a field and the other does not, setup commands and data commands will reach the functions in different shapes, and the test results will depend on which method was used.

The simplest cure is for Command to keep only what is particular to it, the little-endian conversion, and then call Data with bEnd set to true. A separate builder function would also remove the repetition, but both methods would still need their own lookup and their own answer for a missing function. Data already returns kResultNoFunction for a handle that is not open, which is what Command answers today, so its callers get the same replies.

With one word, 0x0102, Command today produces the bytes 0x02 and 0x01 and an nLastPartBytes of 2. Going through Data, the bytes are the same two in the same order, and a last part of two bytes is what the function is told about. With no words the byte vector is empty, as it is now for open and enable. I leave a comment at the bEnd branch, because whoever changes it should know that ordinary commands also pass through it.

When Start throws partway, functions that were already opened stay in the table. I do not close them. The loop is a test object that should be discarded after a failed setup, and leaving it untouched allows a test to catch the exception and look at the table. The slot check comes before any open, so in that case the table is not changed at all.

A test should pin down three failures: two handles with equal low bytes, a handle whose function code has no maker, and an init block that the function refuses. Each should expect a std::runtime_error, and the refused init should also check that the text names the role and the step. The existing tests cover the successful path, since their fixture calls Start with init blocks that the functions probably all accept. The sender's block is already checked to give kResultOk; the receiver's is the one to confirm first.

@@ -4,10 +4,58 @@
 #include "platform/card/dsp/DspHdlcFunctions.h"
 #include "tests/platform/card/dsp/DspToneHarness.h"
 
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+
 namespace ZorCardTest
 {
 
 using namespace ZorCard::DspFirmwareProtocol;
+
+namespace
+{
+
+// The init command of the HDLC functions.
+constexpr std::uint16_t kHdlcInit = 0x0105;
+
+// The directions of a connect record: the receiver reads its slot, the sender feeds its own.
+constexpr std::uint16_t kReadsSlot = 0;
+constexpr std::uint16_t kFeedsSlot = 1;
+
+std::string Hex(std::uint16_t nValue)
+{
+    char szText[16];
+    (void)std::snprintf(szText, sizeof(szText), "0x%04X", static_cast<unsigned>(nValue));
+    return szText;
+}
+
+// The result word of a reply, with its meaning where the protocol gives it one.
+std::string ResultText(const std::vector<std::uint16_t>& reply)
+{
+    if (reply.empty())
+    {
+        return "no result word";
+    }
+    const std::string text = "result " + Hex(reply.front());
+    switch (reply.front())
+    {
+    case kResultUnknownCommand:
+        return text + " (unknown command)";
+    case kResultBadData:
+        return text + " (bad data)";
+    default:
+        return text;
+    }
+}
+
+// What Start throws when the function of this handle cannot be set up.
+std::runtime_error SetupError(const char* pszRole, std::uint16_t nHandle, const std::string& reason)
+{
+    return std::runtime_error(std::string("HdlcLoop::Start: ") + pszRole + " " + Hex(nHandle) + ": " + reason);
+}
+
+} // namespace
 
 HdlcLoop::HdlcLoop(std::uint32_t nSenderSlot, std::uint32_t nReceiverSlot)
     : m_nSenderSlot(nSenderSlot), m_nReceiverSlot(nReceiverSlot)
@@ -19,40 +67,57 @@
                      const std::vector<std::uint16_t>& senderInit,
                      const std::vector<std::uint16_t>& receiverInit)
 {
+    // In one table slot the receiver's open would end the sender.
+    if ((nSenderHandle & kSlotMask) == (nReceiverHandle & kSlotMask))
+    {
+        throw SetupError("receiver", nReceiverHandle, "shares its table slot with sender " + Hex(nSenderHandle));
+    }
     const struct
     {
+        const char* pszRole;
         std::uint16_t nHandle;
         std::uint16_t nDirection;
         std::uint32_t nSlot;
         const std::vector<std::uint16_t>& init;
-    } functions[] = {{nSenderHandle, 1, m_nSenderSlot, senderInit},
-                     {nReceiverHandle, 0, m_nReceiverSlot, receiverInit}};
+    } functions[] = {{"sender", nSenderHandle, kFeedsSlot, m_nSenderSlot, senderInit},
+                     {"receiver", nReceiverHandle, kReadsSlot, m_nReceiverSlot, receiverInit}};
     for (const auto& function : functions)
     {
-        (void)m_table.Open(function.nHandle);
-        (void)Command(function.nHandle, kOpen, {});
-        (void)Command(function.nHandle, kConnect, ConnectRecord(function.nDirection, {function.nSlot}));
-        (void)Command(function.nHandle, 0x0105, function.init);
-        (void)Command(function.nHandle, kEnable, {});
+        if (!m_table.Open(function.nHandle))
+        {
+            throw SetupError(function.pszRole, function.nHandle, "the table has no maker for its code");
+        }
+        const struct
+        {
+            const char* pszName;
+            std::uint16_t nCode;
+            std::vector<std::uint16_t> words;
+        } steps[] = {{"open", kOpen, {}},
+                     {"connect", kConnect, ConnectRecord(function.nDirection, {function.nSlot})},
+                     {"init", kHdlcInit, function.init},
+                     {"enable", kEnable, {}}};
+        for (const auto& step : steps)
+        {
+            const std::vector<std::uint16_t> reply = Command(function.nHandle, step.nCode, step.words);
+            if (reply.empty() || reply.front() != kResultOk)
+            {
+                throw SetupError(function.pszRole, function.nHandle,
+                                 std::string(step.pszName) + " refused, " + ResultText(reply));
+            }
+        }
     }
 }
 
 std::vector<std::uint16_t> HdlcLoop::Command(std::uint16_t nHandle, std::uint16_t nCode,
                                              const std::vector<std::uint16_t>& words, std::uint16_t nTaskRef)
 {
-    ZorCard::DspFirmwareCommand command;
-    command.nCode = nCode;
-    command.nHandle = nHandle;
-    command.nTaskRef = nTaskRef;
+    std::vector<std::uint8_t> bytes;
     for (const std::uint16_t nWord : words)
     {
-        command.bytes.push_back(static_cast<std::uint8_t>(nWord & 0xFF));
-        command.bytes.push_back(static_cast<std::uint8_t>(nWord >> 8));
-    }
-    command.nLastPartBytes = static_cast<std::uint32_t>(command.bytes.size());
-    ZorCard::DspFirmwareFunction* pFunction = m_table.Find(nHandle);
-    return pFunction == nullptr ? std::vector<std::uint16_t>{kResultNoFunction}
-                                : pFunction->OnCommand(command, *this);
+        bytes.push_back(static_cast<std::uint8_t>(nWord & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(nWord >> 8));
+    }
+    return Data(nHandle, nCode, bytes, true, nTaskRef);
 }
 
 std::vector<std::uint16_t> HdlcLoop::Data(std::uint16_t nHandle, std::uint16_t nCode,
@@ -64,6 +129,7 @@
     {
         return {kResultNoFunction};
     }
+    // A whole command in its one, last part; the commands given as words come this way too.
     if (bEnd)
     {
         ZorCard::DspFirmwareCommand command;
